Editing an item is wasteful when the edit brings nothing new. Setting a comment, display text, size or parent link to the value the row already holds still discards the row's stored length, so the row counts as changed. Each edited text is also stored as a fresh copy, even when a row close by holds the same one.

An edit that repeats the current value should leave the row as it is. A new comment, parent key or relationship should share the bytes of an equal text in a nearby row, a parent key failing that those of the parent's own key, and a display text those of the row's actual name. Texts read back and the data length must stay the same.

Two setters decide what an edit costs: ChangeText, which serves the comment, the display text and both halves of Relink, and SetSize. Both set storedLength to 0 as soon as they have the row, without looking at what the row holds. ChangeText then ends with texts_.Add(text), so each call puts another copy of the text into the arena.

The zeroed length matters because it means that the row's bytes in the data file are unknown. AnchorToBlock then has to work the length out again with ItemDataLength. A save in place can copy the bytes of rows unchanged since the last read or write, so a row that loses its stored length for no reason probably also has to be encoded again. An edit that repeats the old value should not cause that.

The extra copies matter less per call but add up over many. Giving one comment to a whole folder, or moving the children of one item under another, calls the setters row after row with the same text. Appended rows already share such texts through Store, which returns the reference it is offered when the text is equal. Edited rows never get that benefit, although the arena never alters a text in place and sharing is therefore just as safe for them.

For the unchanged case I compare first and return early. In ChangeText the comparison is between the UTF-8 text of the field and the argument. Equal UTF-8 encodes to equal bytes, so the stored bytes remain exactly what a save would write. I do not compare the encoded lengths instead, because "ab" and "cd" have the same length and are still a real change. SetSize has the same trap: 1000 and 2000 both take four digits, so it has to compare the numbers themselves.

Take a live row with storedLength 40 and the comment "old", and call SetComment with "old". At present dataLength_ moves by 3 minus 3, which is 0, yet storedLength becomes 0 and three more bytes go into the arena. With the early return, storedLength stays 40, dataLength_ is untouched and nothing is added. Calling SetSize with 1000 on a row whose size is 1000 behaves the same way: the length is lost today and kept afterwards.

For a text that is new to the row, I need a reference to offer to Store. The simplest candidate is the row before, as for appends, but edits do not come in append order. A selection may be edited from the bottom up, and deleted rows or the rows of a subfolder can lie between two siblings. So I search outwards from the edited row, up to kSharingReach rows on each side, and take the nearest row whose same field holds the text.

A full index from text to reference would find every repeat, but it would need a new member in the table and upkeep on each append, which is too much for an edit path. A scan over all rows would make a bulk edit quadratic. With a reach of 8, one edit makes at most sixteen comparisons in the neighbourhood, and most of those should fail quickly on the length or the first bytes.

Suppose rows 4, 5 and 6 each get the comment "backup", and no row near them holds it yet. Today the arena grows by 18 bytes, six per call. With the search, row 4 adds six bytes, row 5 finds them at distance 1 in row 4, and row 6 finds them at distance 1 in row 5, so the arena grows by six in total. Going from row 6 down to row 4 gives the same total, because the search also looks at later rows.

Two fields have a better source than their neighbours. A display text most often repeats the actual name of its own row, so I offer that name and skip the neighbours, where an equal display text would be a coincidence. A parent key is by definition the key of another row. When no nearby row holds it as a parent key, FindItemRow can locate the parent, and its key text is the same bytes. I try the neighbours first so that siblings end up on the same reference.

The bounds of the search need care because the indices are unsigned. The row before exists when distance <= row, and the row after exists when distance < rows.size() - row; the setters already require a valid row, so that subtraction is at least 1. For row 0 in a table of one row, both conditions are false at distance 1 and the loop stops. For row 9 in a table of ten rows, only earlier rows are tried, down to row 1.

Empty texts need no special path. Clearing a comment that has content is a real change, so storedLength goes to 0 and dataLength_ falls by the old encoded length. The search may match a neighbour with an empty field or find nothing. Either way it returns the empty reference, and Store yields an empty reference for empty text. Clearing an already empty comment returns early.

BlankRow leaves the comment and the parent key in the row it blanks, so the search can pick a reference from a deleted row. That is harmless, since the bytes stay in the arena, and it even helps when a deleted row separates two siblings. I note this beside the code that clears the fields, because whoever later decides to clear more of them should know the effect. A blanked row's relationship is empty and so never matches a non-empty one.

The header promises that a stored length of 0 marks a row that was added, changed or deleted, and this still holds: a row given its own value has not changed. What a caller can notice is that StoredBytesOf keeps its answer after such an edit, and that views from different rows may point at the same bytes. Relink handles its two fields separately, so a row moved to a new parent with the same relationship still loses its stored length through the parent key. Only a Relink that repeats both values leaves the length alone. The comment at the top of the file says that the setters zero the stored length, so it has to be reworded.

Tests should give a row stored bytes, repeat its comment, display text, size and link, and check that offset, length and CdDataLength stay put; a companion case with a different size of equal digit count must lose the length. For sharing, comparing the data() pointers of the views is enough: two nearby rows given the same comment, a display text set to the actual name, and a row relinked to a parent with no sibling nearby. One case should then change the comment of one sharing row and confirm that the other still reads its old text.

@@ -4,8 +4,10 @@
  * bytes. Items come in as UTF-8 (Append), as CP1250 texts (AppendStored) or as texts flagged equal
  * to the previous row's (AppendDecoded); all three go through AppendTexts. AppendTexts also keeps
  * the live-item count, the running data length and the key and location indexes. The setters and
- * BlankRow keep those totals and indexes in step, and they zero the row's stored length so that
- * AnchorToBlock works it out again when it lays the live rows end to end.
+ * BlankRow keep those totals and indexes in step. Blanking a row, or giving it another text or
+ * size, zeroes its stored length so that AnchorToBlock works it out again when it lays the live
+ * rows end to end; a setter given the value the row already holds leaves the row as it is. An
+ * edited text shares the bytes of an equal text close by where there is one (see ChangeText).
  */
 #include "core/store/ItemTable.h"
 
@@ -21,6 +23,36 @@
 // index and never passes the size checks in FindItemRow.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kNoRow32 = static_cast<std::uint32_t>(-1);
+
+// How many rows to either side of an edited row are searched for the text the edit gives it.
+// Edits of one folder touch rows that lie close together, but deleted rows and the rows of a
+// subfolder may lie between them.
+constexpr std::size_t kSharingReach = 8;
+
+// The reference by which a row near `row` holds `text` in the field `field`, or the empty
+// reference when no row within kSharingReach holds it there. The nearest row wins, and of two
+// rows equally near the earlier one.
+template <typename Rows, typename RowType>
+TextRef TextOfNearRow(const TextArena& texts, const Rows& rows, std::size_t row,
+                      TextRef RowType::*field, std::string_view text) {
+    const auto holds = [&](std::size_t other) { return texts.Text(rows[other].*field) == text; };
+    for (std::size_t distance = 1; distance <= kSharingReach; ++distance) {
+        // Both checks avoid computing an index outside the table: row 0 has no row before it, and
+        // the last row has none after it.
+        const bool hasBefore = distance <= row;
+        const bool hasAfter = distance < rows.size() - row;
+        if (!hasBefore && !hasAfter) {
+            break;
+        }
+        if (hasBefore && holds(row - distance)) {
+            return rows[row - distance].*field;
+        }
+        if (hasAfter && holds(row + distance)) {
+            return rows[row + distance].*field;
+        }
+    }
+    return {};
+}
 
 // The number of a key of the form "x N" (no leading zeros), or kNoRow.
 std::size_t NumberOfKey(std::string_view key) {
@@ -185,7 +217,8 @@
         return {};
     }
     // Equal text reuses `same`; anything else is appended to the store, so sharing is found only
-    // against the one reference offered.
+    // against the one reference offered. AppendTexts offers a text of the row before or of the
+    // row itself, ChangeText the one it found close by.
     return texts_.Text(same) == text.utf8 ? same : texts_.Add(text.utf8);
 }
 
@@ -246,6 +279,12 @@
 
 void ItemTable::ChangeText(std::size_t row, TextRef Row::*field, std::string_view text) {
     Row& changed = rows_[row];
+    const std::string_view current = texts_.Text(changed.*field);
+    // The text the row already holds encodes to the bytes the data file already has, so the row
+    // keeps its stored bytes and nothing is added to the store.
+    if (current == text) {
+        return;
+    }
     // A zero stored length marks the row's bytes as unknown, so AnchorToBlock computes them again
     // with ItemDataLength.
     changed.storedLength = 0;
@@ -253,10 +292,25 @@
         // The data length changes by the difference in encoded length, for example by 2 when "ab"
         // becomes "abcd"; blank rows are not counted in it.
         dataLength_ += static_cast<std::int64_t>(Cp1250Length(text)) -
-                       static_cast<std::int64_t>(Cp1250Length(texts_.Text(changed.*field)));
-    }
-    // A changed text is always added afresh and never shared with a neighbour.
-    changed.*field = texts_.Add(text);
+                       static_cast<std::int64_t>(Cp1250Length(current));
+    }
+    // Texts are never changed in place, so an edited row may share the bytes of another text as
+    // safely as an appended row does.
+    TextRef same;
+    if (field == &Row::displayText) {
+        // A display text mostly repeats the name of its own row, seldom one of another row.
+        same = changed.actualName;
+    } else {
+        same = TextOfNearRow(texts_, rows_, row, field, text);
+        if (same.empty() && field == &Row::parentKey) {
+            // No sibling close by: the parent's own key is the same text.
+            if (const std::optional<std::size_t> parent = FindItemRow(text)) {
+                same = rows_[*parent].key;
+            }
+        }
+    }
+    // Store compares once more and adds the text only when `same` does not hold it.
+    changed.*field = Store({text, false}, same);
 }
 
 void ItemTable::SetDisplayText(std::size_t row, std::string_view text) {
@@ -269,6 +323,11 @@
 
 void ItemTable::SetSize(std::size_t row, std::uint64_t size) {
     Row& changed = rows_[row];
+    // The sizes themselves are compared, not their lengths: 1000 and 2000 take the same number of
+    // digits, but the stored bytes differ.
+    if (changed.size == size) {
+        return;
+    }
     changed.storedLength = 0;
     if (!changed.key.empty()) {
         dataLength_ += static_cast<std::int64_t>(SizeFieldLength(size)) -
@@ -283,6 +342,8 @@
 }
 
 void ItemTable::Relink(std::size_t row, std::string_view parentKey, std::string_view relationship) {
+    // Each field is compared on its own, so the row keeps its stored bytes only when both the
+    // parent key and the relationship are the ones it has.
     ChangeText(row, &Row::parentKey, parentKey);
     ChangeText(row, &Row::relationship, relationship);
 }
@@ -352,7 +413,8 @@
         }
     }
     // Only the key, relationship and names are cleared; the other texts, the location and the MP3
-    // tags stay with the row.
+    // tags stay with the row. An edit of a row close by may still share the comment or parent key
+    // of a blanked row, whose bytes stay in the store.
     Row& blanked = rows_[row];
     blanked.key = {};
     blanked.relationship = {};
